Connecting to a TLS peer that does not answer can block far longer than the caller allowed. The timeout given to SetTimeout takes effect only once the TCP connection exists, and End has no effect until then, so another thread cannot abort a connection attempt that hangs.

Make the timeout bound the wait for the TCP connection as well, counted once from the start of Connect and not per address. A call to End while Connect waits must make Connect fail promptly. With a timeout of zero, Connect should wait without a limit of its own, as today.

Connect currently calls BIO_do_connect on a blocking connect BIO and looks at the socket only afterwards. BIO_get_fd fills socket_ and SetOptions runs once the TCP connection is complete. Until that moment socket_ does not hold the descriptor of the new connection, and that gap causes both problems.

The first problem is the timeout. The comment in Connect says that a timeout set before Connect is applied at that point, which is true, but the point comes after the slowest step. If a peer drops the connection request silently, the calling thread waits inside BIO_do_connect until the kernel gives up. On Linux with default settings that is typically about two minutes, whatever the caller asked for.

The second problem is End. It shuts down socket_ only if socket_ is not negative, so on a fresh stream it does nothing while the TCP connection is still being made. ClientStream promises that one thread uses the stream at a time, except for End. End is therefore exactly the call that another thread makes to get out of a hanging operation, and a hanging connect is the likeliest one.

The simplest idea would be to set a send timeout on the socket, because Linux honours it for connect. That does not work here, since the connect BIO creates the socket and starts connecting within the same BIO_do_connect call, so I never hold the descriptor in between. Replacing the BIO with my own getaddrinfo and connect code would give me the descriptor, but it would also duplicate the parsing of the authority and the walk over the addresses, which the BIO already does. Switching the connect BIO to non-blocking mode with BIO_set_nbio keeps all of that. BIO_do_connect then returns early, BIO_should_retry tells a pending connection from a failed one, and I can wait with poll.

The wait needs one time budget for the whole attempt. I take a steady_clock time at the start and compute what is left of timeout_ before each poll. If poll were given the full timeout each time, a host with several addresses, or a process that receives signals, could stretch the wait to a multiple of what was asked. I subtract the elapsed time from timeout_ and do not add timeout_ to the clock, so a very large timeout cannot overflow a time point. The result is clamped to the range of int because poll takes an int.

Take a timeout of 1500 ms and a peer that never answers. Today Connect stays in BIO_do_connect until the kernel reports an error, and 1500 has no influence on that. In the new form the first BIO_do_connect leaves the connection pending, poll gets at most 1500, returns 0, and Connect returns false. If a signal interrupts poll when 400 ms have elapsed, errno is EINTR and the next poll gets 1100, so the total stays at about 1500 ms. With a timeout of 0, poll gets -1 and only the kernel's own limit ends the wait, as now.

End needs more than an early descriptor. When a connecting socket is shut down, the connect BIO sees an ordinary connection error, and on an error it moves on to the next address if the host has one. A successful End could thus be answered by a fresh connection attempt. So End also records the request in ended_, and Connect checks that flag before it lets the BIO take another step. Connect clears the flag when it starts, so an End that came before Connect does not spoil the new connection, which matches today's behaviour.

Moving to the next address also means that the BIO closes one descriptor and opens another. If socket_ still held the old number during that step, End could shut down an unrelated descriptor that another thread had just been given. I therefore set socket_ to -1 under the lock before each further step and store the current descriptor again after it. If End arrives in between, it only sets ended_, and Connect notices that as soon as it wants to store the descriptor. Holding the mutex across BIO_do_connect would be shorter, but the first step may include a name lookup, and End would then block for as long as the lookup takes.

The name lookup remains a blocking call inside the first step. Its time counts against the budget, but neither the timeout nor End can cut it short; both take effect once it returns. Authorities of the form 127.0.0.1:8080 need no real lookup, so I accept that. I also accept that a silent first address can use up the whole budget before a second one is tried. That follows from a single bound on Connect, and a caller that sets no timeout keeps the full walk over the addresses.

Once the connection stands, the socket has to block again, because the rest of the class is written for blocking calls and the receive timeout has its meaning only on a blocking socket. Clearing the mode on the BIO would not be enough, since the connect BIO uses that setting only when it connects. BIO_socket_nbio acts on the descriptor itself, and I treat its failure as a failed Connect. SetOptions then runs as before, ahead of the SSL BIO, so the timeout is in place when the handshake reads.

Failure paths should leave nothing behind. Whenever the TCP phase fails, whether by refusal, timeout or End, Connect calls Close, which sets socket_ to -1 under the lock and then frees the BIO. Calling Close at the start of Connect as well covers a stream that is connected a second time: the old descriptor number is forgotten before the old chain is freed, so End cannot reach it.

Callers need no change. The HTTP client writes, reads and closes through the same virtual functions, and the signature of Connect stays the same. The visible difference is that Connect can now return false earlier, either because the timeout has passed or because End was called. The wake-up relies on shutdown aborting a socket that is still connecting, which Linux does; any other platform the gateway is built for still has to be checked.

A test should pin down four things. A listener with a full backlog, or another peer that stays silent, should make Connect return false shortly after a timeout such as 200 ms. With a timeout of zero against the same peer, End from a second thread should make Connect return false promptly. An End before Connect should not prevent a normal connection. Finally, after a successful Connect to a slow server, a Read should still wait for data and not fail at once, which proves that the socket is blocking again.

@@ -3,17 +3,22 @@
  * BIO layered over it does the handshake, the writes and the reads. The raw socket number is kept
  * beside the BIO chain under a mutex. This lets End shut the socket down, and SetTimeout change
  * its receive timeout, while another thread may be in a blocking read. Close forgets the socket
- * and frees the whole chain.
+ * and frees the whole chain. The TCP connection is made on a non-blocking socket, so that the
+ * timeout and End also hold while the peer has not answered yet; after that the socket blocks.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <limits>
 #include <mutex>
 
 #include "gateway/http/client_stream.h"
@@ -41,16 +46,20 @@
   OpenSslStream& operator=(const OpenSslStream&) = delete;
 
   bool Connect(const std::string& authority) override {
-    connection_.reset(BIO_new_connect(authority.c_str()));
-    if (!connection_ || BIO_do_connect(connection_.get()) != 1) {
-      connection_.reset();
-      return false;
-    }
+    Close();
     {
       const std::scoped_lock guard(lock_);
-      // The socket is read from the plain connect BIO before the SSL BIO is pushed on top. A
-      // timeout set before Connect is applied here.
-      BIO_get_fd(connection_.get(), &socket_);
+      ended_ = false;
+    }
+    connection_.reset(BIO_new_connect(authority.c_str()));
+    if (!connection_ || !ConnectSocket()) {
+      Close();
+      return false;
+    }
+    {
+      const std::scoped_lock guard(lock_);
+      // A timeout set before Connect is applied to the connected socket here, before the SSL BIO
+      // is pushed on top.
       SetOptions();
     }
     // The 1 makes the SSL BIO act as a client. BIO_push returns the top of the chain, and
@@ -97,12 +106,74 @@
 
   void End() override {
     const std::scoped_lock guard(lock_);
+    ended_ = true;
     if (socket_ >= 0) {
       ::shutdown(socket_, SHUT_RDWR);
     }
   }
 
  private:
+  // Makes the TCP connection without blocking in the BIO. False on failure, after the timeout or
+  // once End is called. On success the socket is known to End and blocks again.
+  bool ConnectSocket() {
+    const auto start = std::chrono::steady_clock::now();
+    BIO_set_nbio(connection_.get(), 1);
+    while (true) {
+      const bool connected = BIO_do_connect(connection_.get()) == 1;
+      if (!connected && !BIO_should_retry(connection_.get())) {
+        return false;
+      }
+      if (!PublishSocket()) {
+        return false;
+      }
+      if (connected) {
+        return BIO_socket_nbio(socket_, 0) == 1;
+      }
+      if (!AwaitSocket(start) || !WithdrawSocket()) {
+        return false;
+      }
+    }
+  }
+
+  // Lets End reach the current socket of the connect BIO. False if End was called already.
+  bool PublishSocket() {
+    const std::scoped_lock guard(lock_);
+    if (ended_) {
+      return false;
+    }
+    BIO_get_fd(connection_.get(), &socket_);
+    return true;
+  }
+
+  // The connect BIO closes its socket when it moves on to the next address, so End must not hold
+  // the old number meanwhile. False if End was called already.
+  bool WithdrawSocket() {
+    const std::scoped_lock guard(lock_);
+    socket_ = -1;
+    return !ended_;
+  }
+
+  // Waits until the socket is connected or has failed. False when the timeout, counted from the
+  // start, is over; zero waits without a time limit.
+  bool AwaitSocket(std::chrono::steady_clock::time_point start) const {
+    using std::chrono::milliseconds;
+    pollfd entry{socket_, POLLOUT, 0};
+    while (true) {
+      int wait = -1;
+      if (timeout_.count() > 0) {
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto left = std::max(timeout_ - elapsed, milliseconds{0});
+        wait = static_cast<int>(
+            std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+      }
+      const int ready = ::poll(&entry, 1, wait);
+      if (ready >= 0 || errno != EINTR) {
+        return ready > 0;
+      }
+    }
+  }
+
   void SetOptions() const {
     const int on = 1;
     ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -115,8 +186,9 @@
   std::chrono::milliseconds timeout_{0};
   std::unique_ptr<SSL_CTX, ContextRelease> context_;
   std::unique_ptr<BIO, BioRelease> connection_;
-  std::mutex lock_;  // guards the socket against End
+  std::mutex lock_;  // guards the two members below against End
   int socket_ = -1;
+  bool ended_ = false;  // End was called since the last Connect began
 };
 
 }  // namespace
